The tests of the script built-ins unwrap engine types by hand. Engine strings are compared as C texts in three different ways, none of which looks at the string's stored length. The types of the module are cast to classes without asking whether they are classes, and a bare position in the list picks the one exception class whose superclass name is checked. Please make the string comparisons uniform and cover the whole text, make a type that is not a class fail with its name, and check the superclass name of every derived exception class. All existing checks must stay.

The tests mostly compare names, and they unwrap the engine string in three ways. The parameter names and the link names of Print and Input go through EXPECT_STREQ on CString(). The exception names are pushed into a std::vector<std::string> from CString(). The lookup link names wrap CString() in a std::string so that EXPECT_EQ can be used. The intent is the same in all three cases, so a reader has to work out that the differences mean nothing.

The unwrapping exists for a reason. QUORstring deletes its comparison operators, because its implicit conversion to const char* would otherwise make == compare addresses. A direct EXPECT_EQ on two engine strings is therefore not available. A single conversion to std::string is the natural place to handle this, and afterwards the ordinary EXPECT_EQ and ElementsAre work and print both values on failure.

The present conversions also look at less than the string holds. A QUORstring carries its length in bytes and may contain NULs, while both EXPECT_STREQ and the one-argument std::string constructor stop at the first NUL. Suppose a parameter name were the 11 bytes "Parameter1" followed by a NUL. EXPECT_STREQ against "Parameter1" accepts it today. Built from CString() and Length(), the std::string has 11 characters, differs from the 10-character literal, and the check fails. For a correct name such as "Print", Text gives the 5-character string "Print" and the check passes as before.

The second awkward idiom is the cast. module->Types() is a LockedList<TypeDeclaration>, and the test turns its elements into ClassDeclaration pointers with static_cast in three places. Nothing confirms beforehand that the element is a class. If an enum or a structure ever got into this module, the test would read it through the wrong type, and the result would be undefined behaviour instead of a failure that names the intruder. Declarations already answer IsA(Declaration::kClass), so the test can ask before it casts.

I put that question in one fixture member, ExceptionClasses, which walks the type list and returns the classes in the same order. A type of another kind produces ADD_FAILURE with its name and is left out of the result. I prefer this to returning a null entry, because every user of the vector would then need its own null check. I also prefer IsA to dynamic_cast: IsA is how this code base distinguishes declarations, and it does not depend on run-time type information being enabled in the build.

The third problem is types[2] in the last check. To learn which class it means, a reader has to count along the ElementsAre list and arrive at NilObjectException. It also leaves the superclass name of the other five derived classes unchecked, although their superclass pointers are checked inside the loop. If OutOfBoundsException had the right pointer but an empty superclass name, the present test would pass. With the name check in the loop, that class gives "" where "RuntimeException" is expected, and the test fails.

Looking NilObjectException up by name would remove the magic position but keep the narrow coverage. The loop already visits every class, so the name check belongs next to the pointer check. All six derived classes are probably built by MakeBuiltinExceptionClass, which takes the superclass as an argument, so the expectation that already holds for one of them should hold for the others. I leave the root out of the name check. Its superclass pointer is still expected to be null, but no existing check says what its superclass name is, and I do not want to guess.

Once the loop runs over a vector of classes, the index has no remaining purpose. The condition i == 0 becomes exception == root, which says directly what is meant. The root is the first element of the vector, so the vector must not be empty when front() is called. An ASSERT_FALSE on empty() in front of it covers a module without any types. Today that case reads types[0] from an empty list before any check has run.

The rest of the test keeps its meaning. The names are still collected in module order and compared with the same seven names, so a missing, extra or reordered class still fails. The link name is still compared with the class name plus "Lookup": for OutOfMemoryException that is "OutOfMemoryExceptionLookup" both before and after. I do not tighten the __Lookup search to demand exactly one result. FindMethods on a class also considers inherited methods, and how overriding is decided for these external methods would still have to be checked.

Nothing outside this test needs to change. The std::string and std::vector headers are already included, and QUORstring's CString() and Length(), IsA and Types() are all public. The helpers live in the anonymous namespace and the fixture, so they cannot collide with other test files. The two existing tests are themselves what should pin this down: with the current declarations they should pass, and each new expectation fails only on a declaration that is wrong.

@@ -14,6 +14,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The whole text of an engine string, for EXPECT_EQ and the matchers: QUORstring deletes its own
+// comparisons. Taken by its length, so a NUL inside the text does not cut it short.
+std::string Text(const QUORstring& text) {
+  return std::string(text.CString(), text.Length());
+}
 
 // The fixture declares the built-ins into a module, and the tests inspect those declarations
 // without compiling or running a script. The module is locked for the length of each test and
@@ -34,6 +40,21 @@
     return found.Get() != nullptr && found->size() == 1 ? (*found)[0] : nullptr;
   }
 
+  // The module's types in their order, as the classes they all have to be. A type of another kind
+  // fails the test and is left out, so nothing is read through a wrong cast.
+  std::vector<ClassDeclaration*> ExceptionClasses() {
+    std::vector<ClassDeclaration*> classes;
+    const LockedList<TypeDeclaration>& types = module->Types();
+    for (uint32_t i = 0; i < types.size(); ++i) {
+      if (!types[i]->IsA(Declaration::kClass)) {
+        ADD_FAILURE() << Text(types[i]->GetName()) << " is not a class";
+        continue;
+      }
+      classes.push_back(static_cast<ClassDeclaration*>(types[i]));
+    }
+    return classes;
+  }
+
   ModuleDeclaration* module = nullptr;
 };
 
@@ -44,16 +65,16 @@
     EXPECT_TRUE(method->External());
     // The owner's name is passed in but does not appear in the result: these external methods link
     // under their bare names.
-    EXPECT_STREQ(MangleMethodName(method, QUORstring("Owner")).CString(), name);
+    EXPECT_EQ(Text(MangleMethodName(method, QUORstring("Owner"))), name);
     ASSERT_EQ(method->ParameterCount(), 2u);
     ParameterDeclaration* engine = method->GetParameter(0);
-    EXPECT_STREQ(engine->GetName().CString(), "Parameter1");
+    EXPECT_EQ(Text(engine->GetName()), "Parameter1");
     EXPECT_EQ(engine->mType.GetMainType(), kSInt32Type);
     EXPECT_EQ(engine->mDefaultState, ParameterDeclaration::kHiddenArgument);
     // The engine's address is fixed in the declaration as the hidden argument's default, so the
     // declarations fit only the engine they were made for.
     EXPECT_EQ(engine->GetDefaultValue().value.uSInt32, 0x1234);
-    EXPECT_STREQ(method->GetParameter(1)->GetName().CString(), "Parameter2");
+    EXPECT_EQ(Text(method->GetParameter(1)->GetName()), "Parameter2");
     EXPECT_EQ(method->GetParameter(1)->mType.GetMainType(), kStringType);
   }
   EXPECT_EQ(Method("Input")->mReturnType.GetMainType(), kStringType);
@@ -62,14 +83,17 @@
 
 TEST_F(ScriptBuiltins, TheSevenExceptionClassesDeriveFromRuntimeException) {
   std::vector<std::string> names;
-  const LockedList<TypeDeclaration>& types = module->Types();
-  // The first type is the root, and the others must point to this same declaration, not merely to
+  const std::vector<ClassDeclaration*> classes = ExceptionClasses();
+  ASSERT_FALSE(classes.empty());
+  // The first class is the root, and the others must point to this same declaration, not merely to
   // one of the same name.
-  auto* root = static_cast<ClassDeclaration*>(types[0]);
-  for (uint32_t i = 0; i < types.size(); ++i) {
-    auto* exception = static_cast<ClassDeclaration*>(types[i]);
-    names.push_back(exception->GetName().CString());
-    EXPECT_EQ(exception->GetSuperclass(), i == 0 ? nullptr : root);
+  ClassDeclaration* root = classes.front();
+  for (ClassDeclaration* exception : classes) {
+    names.push_back(Text(exception->GetName()));
+    EXPECT_EQ(exception->GetSuperclass(), exception == root ? nullptr : root);
+    if (exception != root) {
+      EXPECT_EQ(Text(exception->GetSuperclassName()), "RuntimeException") << names.back();
+    }
     MethodListRef lookup = exception->FindMethods(QUORstring("__Lookup"), 0);
     ASSERT_NE(lookup.Get(), nullptr);
     MethodDeclaration* method = (*lookup)[0];
@@ -79,12 +103,11 @@
     // Every class declares the same method name, __Lookup, and the link name comes from the class:
     // OutOfMemoryException gives OutOfMemoryExceptionLookup. The run-time link table has to hold
     // an entry under exactly that name.
-    EXPECT_EQ(std::string(MangleMethodName(method, exception->GetName()).CString()), names.back() + "Lookup");
+    EXPECT_EQ(Text(MangleMethodName(method, exception->GetName())), names.back() + "Lookup");
   }
   EXPECT_THAT(names, ElementsAre("RuntimeException", "OutOfMemoryException", "NilObjectException",
                                  "IllegalCastException", "TypeMismatchException", "OutOfBoundsException",
                                  "StackOverflowException"));
-  EXPECT_STREQ(static_cast<ClassDeclaration*>(types[2])->GetSuperclassName().CString(), "RuntimeException");
 }
 
 }  // namespace
